A data line in a database source has to spell out everything that stands before what it wants to set. To name row 40 of a type, forty rows must be written first, and to give only the last item a value, the initial values of the items before it must be copied. Such lines are hard to read, and the copies go stale when an initial value changes. Let a data line give its row number before the name, and follow its ordered values with `set ITEM VALUE` pairs. A row number already passed, an unknown item, or an item given twice should fail the build at that line. Existing sources must build as before.

A `data` line today has one form: a name, then values in item order. The name is read with `s.Name`, the row is created by `NewRow`, and a loop consumes tokens while `item` counts up from 0. The row is appended at the end of `t.rows`, so both the position of the row and the position of each value follow purely from what was written before them.

That is fine for small tables, but it is awkward for sparse ones. The scripts use `FindData` to turn a variable name into a number: type 4 of the system database names string variables, and the index is added to 3000000. To give a name to string variable 40, the source needs forty `data` lines before it. The `rows` line does not help, because its filling happens after the whole block has been read, so the rows it adds always come last.

The same problem exists inside a row. The row starts complete, so a line may stop early and leave the remaining items at their initial values, but it cannot skip an item in the middle. If only the last item differs, the author has to copy the initial values of the items before it. Those copies no longer follow the item declarations: when someone changes an initial value later, the rows that merely repeated it keep the old number.

I want two additions to the line that together remove this. An optional number before the name says which row the line fills, and after the ordered values any number of `set` pairs name an item and give its value. Both forms use places where the current grammar should have no valid reading. `Name` is documented as taking a word or a quoted text, so a number token there is probably an error today, and the bare word `set` is neither a number nor a quoted text, so it is probably refused as a value as well.

I considered letting a value be preceded directly by its item name, without a keyword. That would be ambiguous, because item names may be quoted and a quoted text is also a legitimate value for a text item. A punctuation mark such as an equals sign would avoid this, but I would first have to check which punctuation the tokeniser accepts. A plain word needs no support from there, so I prefer `set`.

For the row number I considered letting a later line fill a gap that an earlier one left, much as type blocks may arrive in any order. That would need a record of which rows are only filling, and it makes it harder to see from the source what an unnumbered line will get. Requiring ascending numbers is simpler: a number below `t.rows.size()` fails and the message gives the next free row, while a higher one first appends rows of initial values with empty names. An unnumbered line still takes the next row.

The gap rows are the same thing that the minimum row count and `AddEmptyRows` already produce: `NewRow` plus an empty entry in `dataNames`. That pair of statements stands in two loops now, and I would need it a third time. I move it into `FillRows`, which appends until the type has a given number of rows. `AddEmptyRows` then asks for the present size plus `count`, which appends exactly `count` rows as before, and the end of the block asks for `minimumRows`, which still does nothing when there are enough rows.

Reading one value into its slot is also needed twice, once for ordered values and once for `set`. The kind decides the list: below 2000 the value goes to `ints` at kind minus 1000, otherwise to `strings` at kind minus 2000. I put this into `ReadValue`, with the wording for the expected value unchanged, and the whole line into `ReadDataLine`, so the branch in `ParseDatabase` becomes a single call. The name search goes into `IndexOf`, which `FindItem` uses too, so that `set` and the scripts resolve an item name to the same index. `FindData` has the same loop and can share it, provided its rule that an empty name finds nothing stays in front as an early return.

Take a type with the items Price (number, initial 10), Note (text) and Weight (number, initial 1), whose kinds are 1000, 2000 and 1001. For `data Potion set Weight 3` the present loop starts at `item` 0 with kind 1000 and asks `s.Int` for the value of Price, where it meets the word `set` and should fail. The author has to write `data Potion 10 "" 3` instead. With the new reading, the ordered loop stops at once, Weight resolves to index 2, and the row holds the numbers 10 and 3 and one empty text. If Price later starts at 20, the new line gives 20 and 3, while the written-out one still gives 10 and 3.

Now suppose that two rows exist and the next line is `data 12 Potion 50`. At present `s.Name` is handed the number 12 where it wants a name. With the change, `FillRows` brings the type to 12 rows by adding ten rows of initial values, numbered 2 to 11, and Potion becomes row 12 with Price 50, so `FindData` returns 12 for it. If the following line is `data 5 Ether`, it fails, because the type has 13 rows by then and the next free row is 13.

The limits need care. A type may hold 10000 rows, so the highest row number is 9999, and filling up to it leaves room for exactly the row being read. The check for a full type stays first, so its message is unchanged for a line that comes after 10000 rows. The figure 10000 would otherwise stand in several places that must agree, so I give it one constant, `MaxRows`, which the `rows` line uses too.

A value given twice deserves an error rather than a rule that the last one wins, since it is almost certainly a slip. I keep one flag per item, which the ordered values mark as well, so `data Potion 50 set Price 60` fails just as two `set` pairs for Price do. An unknown item name also fails and the message quotes the name. After the first `set`, only further `set` pairs are accepted, because an ordered value following a named one would leave the reader guessing which item it belongs to.

One thing to confirm is that a quoted text "set" remains an ordinary value. `Accept` is documented as matching a word or punctuation, and `IsNext` most likely follows the same rule, in which case quoted text passes through to `ReadValue`. A row that is simply called `set` is safe in any case, since the name is consumed before the loop looks for the keyword.

Tests should pin down the index and contents of a numbered row, the empty names and initial values of the rows in the gap, and the next unnumbered line landing directly after it. For `set`, they should cover a number item and a text item, ordered values followed by a pair, and the quoted text "set" as a value. On the failing side they should cover a row number already passed, row 10000, an unknown item, and an item given twice in both forms. A plain source with `rows` and a call to `AddEmptyRows` should give the same records as it does today.

@@ -2,8 +2,9 @@
  * Turns database source text into parallel data and definition records, and answers name lookups
  * on them. ParseDatabase reads one type block at a time, filling both records of a type number.
  * Items fix the shape of a row, so NewRow can build any row from the kinds and initial values
- * gathered so far, whether for a data line, a minimum row count or AddEmptyRows. Each row keeps a
- * matching entry in the name list, which the lookups return as an index.
+ * gathered so far, whether for a data line or for filling: the gap before a numbered data line, a
+ * minimum row count or AddEmptyRows. Each row keeps a matching entry in the name list, which the
+ * lookups return as an index.
  */
 #include <set>
 
@@ -12,6 +13,9 @@
 namespace demo {
 
 namespace {
+
+// The most data rows a type may have in a source.
+constexpr size_t MaxRows = 10000;
 
 // Both lists are cleared so that a type starts with no items and no rows whatever the record's own
 // defaults are.
@@ -48,8 +52,70 @@
   return row;
 }
 
+// The first entry of that name, or -1.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends rows of initial values with empty names until the type has `count` rows.
+void FillRows(Game_DbTypeData& t, Game_DbTypeDef& d, size_t count) {
+  while (t.rows.size() < count) {
+    t.rows.push_back(NewRow(t, d));
+    d.dataNames.emplace_back();
+  }
+}
+
+// Reads the next value of the line into the slot that the item's kind gives it in the row.
+void ReadValue(Cursor& s, const Game_DbTypeData& t, const Game_DbTypeDef& d, size_t item, Game_DbDataRow& row) {
+  const int32_t kind = t.itemKinds[item];
+  if (kind < 2000)
+    row.ints[static_cast<size_t>(kind - 1000)] = s.Int(("the value of item \"" + d.itemNames[item] + "\"").c_str());
+  else
+    row.strings[static_cast<size_t>(kind - 2000)] = s.Text(("the text of item \"" + d.itemNames[item] + "\"").c_str());
+}
+
+// Reads a data line after its first word and appends its row. With 2 rows so far,
+// data 12 Potion 50 set Weight 3 adds 10 rows of filling, then Potion as row 12.
+void ReadDataLine(Cursor& s, Game_DbTypeData& t, Game_DbTypeDef& d) {
+  if (t.rows.size() >= MaxRows) s.Fail("a type has at most " + std::to_string(MaxRows) + " data rows");
+  const Token* first = s.Peek();
+  if (first && first->kind == TokenKind::Number) {
+    const size_t number = static_cast<size_t>(s.Int("the row number", 0, MaxRows - 1));
+    // Numbers only go up, so a line never replaces a row, not even one of filling.
+    if (number < t.rows.size())
+      s.Fail("row " + std::to_string(number) + " is already there, the next free row is " + std::to_string(t.rows.size()));
+    FillRows(t, d, number);
+  }
+  d.dataNames.push_back(s.Name("the data name"));
+  // The row starts complete, so the items that the line does not give keep their initial values.
+  Game_DbDataRow row = NewRow(t, d);
+  std::vector<bool> given(t.itemKinds.size(), false);
+  for (size_t item = 0; !s.AtEnd() && !s.IsNext("set"); ++item) {
+    if (item >= t.itemKinds.size())
+      s.Fail("more values than the type has items (" + std::to_string(t.itemKinds.size()) + ")");
+    ReadValue(s, t, d, item, row);
+    given[item] = true;
+  }
+  // After the first "set" only further pairs may follow: a bare value there would have no clear item.
+  while (!s.AtEnd()) {
+    s.Expect("set");
+    const std::string itemName = s.Name("the item name");
+    const int found = IndexOf(d.itemNames, itemName);
+    if (found < 0) s.Fail("the type has no item \"" + itemName + "\"");
+    const size_t item = static_cast<size_t>(found);
+    if (given[item]) s.Fail("item \"" + itemName + "\" is given twice");
+    ReadValue(s, t, d, item, row);
+    given[item] = true;
+  }
+  t.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
+// A data line is: data [ROW] NAME [VALUE ...] [set ITEM VALUE ...], its values in item order. Without
+// a row number it takes the next row.
 DemoDatabase ParseDatabase(const SourceFile& file) {
   DemoDatabase db;
   std::set<int> defined;
@@ -110,25 +176,9 @@
         d.itemOptionTexts.emplace_back();
         d.itemOptionValues.emplace_back();
       } else if (word == "data") {
-        if (t.rows.size() >= 10000) s.Fail("a type has at most 10000 data rows");
-        d.dataNames.push_back(s.Name("the data name"));
-        // The row starts complete, so a line with fewer values than items leaves the rest at their
-        // initial values.
-        Game_DbDataRow row = NewRow(t, d);
-        size_t item = 0;
-        while (!s.AtEnd()) {
-          if (item >= t.itemKinds.size())
-            s.Fail("more values than the type has items (" + std::to_string(t.itemKinds.size()) + ")");
-          const int32_t kind = t.itemKinds[item];
-          if (kind < 2000)
-            row.ints[static_cast<size_t>(kind - 1000)] = s.Int(("the value of item \"" + d.itemNames[item] + "\"").c_str());
-          else
-            row.strings[static_cast<size_t>(kind - 2000)] = s.Text(("the text of item \"" + d.itemNames[item] + "\"").c_str());
-          ++item;
-        }
-        t.rows.push_back(std::move(row));
+        ReadDataLine(s, t, d);
       } else if (word == "rows") {
-        minimumRows = s.Int("the row count", 0, 10000);
+        minimumRows = s.Int("the row count", 0, MaxRows);
       } else {
         s.Fail("expected item, data, rows, memo or end, found \"" + word + "\"");
       }
@@ -137,10 +187,7 @@
     if (!closed) c.Fail("type " + std::to_string(number) + " has no \"end\"");
     // Filling waits for the end of the block, when all items are known: a count of 5 with 2 data
     // rows adds 3 rows with empty names.
-    while (t.rows.size() < static_cast<size_t>(minimumRows)) {
-      t.rows.push_back(NewRow(t, d));
-      d.dataNames.emplace_back();
-    }
+    FillRows(t, d, static_cast<size_t>(minimumRows));
   }
   return db;
 }
@@ -149,10 +196,7 @@
   if (type < 0 || static_cast<size_t>(type) >= db.data.size()) return;
   Game_DbTypeData& t = db.data[static_cast<size_t>(type)];
   Game_DbTypeDef& d = db.defs[static_cast<size_t>(type)];
-  for (size_t i = 0; i < count; ++i) {
-    t.rows.push_back(NewRow(t, d));
-    d.dataNames.emplace_back();
-  }
+  FillRows(t, d, t.rows.size() + count);
 }
 
 int FindType(const DemoDatabase& db, const std::string& name) {
@@ -163,20 +207,15 @@
 
 int FindData(const DemoDatabase& db, int type, const std::string& name) {
   if (type < 0 || static_cast<size_t>(type) >= db.defs.size()) return -1;
-  const auto& names = db.defs[static_cast<size_t>(type)].dataNames;
   // Rows added as filling have empty names, so an empty name finds nothing rather than the first
   // of them.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!name.empty() && names[i] == name) return static_cast<int>(i);
-  return -1;
+  if (name.empty()) return -1;
+  return IndexOf(db.defs[static_cast<size_t>(type)].dataNames, name);
 }
 
 int FindItem(const DemoDatabase& db, int type, const std::string& name) {
   if (type < 0 || static_cast<size_t>(type) >= db.defs.size()) return -1;
-  const auto& names = db.defs[static_cast<size_t>(type)].itemNames;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(db.defs[static_cast<size_t>(type)].itemNames, name);
 }
 
 }  // namespace demo
